The copy-rectangle tests repeat themselves in ways that hide what each one checks. The bounds test for "is this pixel inside this rectangle" is written out by hand for the copied source rectangle, the viewport and the scissor. Three tests build the same whole-source rectangle, checks with no cut still pass a predicate that says nothing, and the cutting test repeats its scissor rectangle and full-target viewport as literals. Please state each of these once, so that a setup value and its expectation cannot drift apart. The tests must keep the same cases and be just as strict.

The common check here is `ExpectCopied`, which reads the target back and compares every pixel of the 64 by 48 area with either a source texel or `kBlue`. To decide which, it spells out four comparisons against `from` and then asks the `inside` predicate. The cutting test repeats those comparisons twice more: once for the viewport in `inView`, with casts from unsigned fields, and once in a local lambda called `in`. All three have the same half-open meaning, with left and top included and right and bottom excluded. Nothing but careful reading confirms that, though, and a wrong comparison in one of them would quietly change what a test expects.

The second repetition is in the values. The rectangle over the whole source is declared as `all` in three tests. In the cutting test the scissor `{12, 8, 20, 14}` appears once where the device receives it and again where the expectation is computed. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `CopyRect`. The viewport `{0, 0, 64, 48, 0, 1}` likewise appears in four case rows and in the reset before the clear.

I put the bounds test into one static helper of the fixture, `Contains`, and let `ExpectCopied` and the cutting test both call it. The viewport has an origin and a size instead of four edges, so I convert it once to a `Rect3D` named `view`. The predicate then reads in the order of the question: outside the view is not reached, without a scissor the view is enough, and otherwise the pixel must lie in the single rectangle or in one of the two parts.

For the checks where nothing but the source rectangle and the target's edges matters, I add an `ExpectCopied` overload without a predicate. The refused cases can use it as well. They pass an empty `Rect3D{}` together with a predicate that always answers false, but the empty rectangle is enough by itself: at pixel (0, 0) `sx` is 0, and `sx < from.right` is `0 < 0`, which is false. Every pixel is therefore still expected to be `kBlue`, exactly as now.

I considered replacing the predicate with a list of allowed rectangles, so that the cutting test would pass data instead of a lambda. That would need an intersection of the viewport with each scissor part before the call, which is more code than the lambda for a single caller. I also leave `scissor` and `partCount` as separate columns. Folding them into one list would lose something: in the cases with the scissor disabled, the device still receives the small rectangle, and this shows that a disabled scissor cuts nothing.

The whole-source rectangle becomes a const member of the fixture, `wholeSource`. A static constexpr member bound to a reference parameter would need a separate definition before C++17, and an ordinary member avoids that question at no real cost.

Two inputs show that the expectations hold. In the viewport case the copy lands at (10, 6) and the viewport starts at (14, 9). Pixel (13, 9) fails `px >= int(v.x)` today and fails `x >= r.left` against `view` afterwards, so both expect blue; pixel (14, 9) passes both and expects `SourceTexel(4, 3)`. In the two-part case the copy lands at (16, 10). Pixel (25, 20) lies between the first part's right edge, 24, and the second part's left edge, 26, so it is blue either way, while pixel (26, 20) belongs to the second part and expects `SourceTexel(10, 10)`.

No new case is needed, because the device behaviour under test does not change. What has to stay pinned is the set of copies and their expectations: the same positions, the same cuts, the same result codes, and a comparison of every pixel in `ExpectCopied`. The order of the device calls also stays, in particular resetting to the full viewport before the clear, since `Clear` covers just the viewport's rectangle.

@@ -57,11 +57,20 @@
     for (int py = 0; py < 48; ++py)
       for (int px = 0; px < 64; ++px) {
         const int sx = px - x + from.left, sy = py - y + from.top;
-        const bool copied = sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom && inside(px, py);
+        const bool copied = Contains(from, sx, sy) && inside(px, py);
         ASSERT_EQ(At(p, px, py), copied ? SourceTexel(sx, sy) : kBlue) << px << "," << py;
       }
   }
+  // The same with nothing cut but what falls outside the target.
+  void ExpectCopied(const Rect3D& from, int x, int y) {
+    ExpectCopied(from, x, y, [](int, int) { return true; });
+  }
 
+  static bool Contains(const Rect3D& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  const Rect3D wholeSource{0, 0, int32_t(kSourceW), int32_t(kSourceH)};
   std::shared_ptr<Surface3D> backBuffer, source;
   std::shared_ptr<Texture3D> sourceTexture;
 };
@@ -69,18 +78,18 @@
 TEST_F(CopyRect, ThePixelsLandAsTheyStandWhateverTheBlend) {
   const Rect3D from{2, 3, 12, 9};
   ASSERT_EQ(device->CopyRect(source.get(), from, 20, 30), kOk3D);
-  ExpectCopied(from, 20, 30, [](int, int) { return true; });
+  ExpectCopied(from, 20, 30);
   // The whole source, to the target's corner.
   device->Clear(kClearTarget, kBlue, 1, 0);
-  const Rect3D all{0, 0, int32_t(kSourceW), int32_t(kSourceH)};
-  ASSERT_EQ(device->CopyRect(source.get(), all, 64 - 16, 48 - 12), kOk3D);
-  ExpectCopied(all, 48, 36, [](int, int) { return true; });
+  ASSERT_EQ(device->CopyRect(source.get(), wholeSource, 64 - 16, 48 - 12), kOk3D);
+  ExpectCopied(wholeSource, 48, 36);
 }
 
 // Cut as a draw at the same place would be: by the viewport, the scissor rectangle, the parts
 // of a scissor of several, and the target's edges.
 TEST_F(CopyRect, ItIsCutWhereADrawWouldBe) {
-  const Rect3D all{0, 0, int32_t(kSourceW), int32_t(kSourceH)};
+  const Viewport3D wholeTarget{0, 0, 64, 48, 0, 1};
+  const Rect3D scissorRect{12, 8, 20, 14};
   const Rect3D parts[2] = {{0, 0, 24, 16}, {26, 20, 64, 48}};
   const struct {
     const char* name;
@@ -89,38 +98,38 @@
     uint32_t partCount;  // 0: the rectangle alone
     Viewport3D viewport;
   } cases[] = {
-      {"past the left and top edges", -5, -4, false, 0, {0, 0, 64, 48, 0, 1}},
-      {"past the right and bottom edges", 56, 40, false, 0, {0, 0, 64, 48, 0, 1}},
-      {"by the scissor rectangle", 10, 6, true, 0, {0, 0, 64, 48, 0, 1}},
-      {"by a scissor of two parts", 16, 10, true, 2, {0, 0, 64, 48, 0, 1}},
+      {"past the left and top edges", -5, -4, false, 0, wholeTarget},
+      {"past the right and bottom edges", 56, 40, false, 0, wholeTarget},
+      {"by the scissor rectangle", 10, 6, true, 0, wholeTarget},
+      {"by a scissor of two parts", 16, 10, true, 2, wholeTarget},
       {"by the viewport", 10, 6, false, 0, {14, 9, 30, 30, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device->SetRenderState(kRsScissorTestEnable, 0);
-    device->SetViewport(Viewport3D{0, 0, 64, 48, 0, 1});
+    device->SetViewport(wholeTarget);
     device->Clear(kClearTarget, kBlue, 1, 0);
     device->SetViewport(c.viewport);
     if (c.partCount > 0)
       ASSERT_EQ(device->SetScissorParts(parts, c.partCount), kOk3D);
     else
-      device->SetScissorRect(Rect3D{12, 8, 20, 14});
+      device->SetScissorRect(scissorRect);
     device->SetRenderState(kRsScissorTestEnable, c.scissor ? 1 : 0);
-    ASSERT_EQ(device->CopyRect(source.get(), all, c.x, c.y), kOk3D);
+    ASSERT_EQ(device->CopyRect(source.get(), wholeSource, c.x, c.y), kOk3D);
     const Viewport3D v = c.viewport;
-    ExpectCopied(all, c.x, c.y, [&](int px, int py) {
-      const bool inView = px >= int(v.x) && px < int(v.x + v.width) && py >= int(v.y) && py < int(v.y + v.height);
-      auto in = [&](const Rect3D& r) { return px >= r.left && px < r.right && py >= r.top && py < r.bottom; };
-      if (!c.scissor) return inView;
-      return inView && (c.partCount > 0 ? in(parts[0]) || in(parts[1]) : in(Rect3D{12, 8, 20, 14}));
+    const Rect3D view{int32_t(v.x), int32_t(v.y), int32_t(v.x + v.width), int32_t(v.y + v.height)};
+    ExpectCopied(wholeSource, c.x, c.y, [&](int px, int py) {
+      if (!Contains(view, px, py)) return false;
+      if (!c.scissor) return true;
+      if (c.partCount == 0) return Contains(scissorRect, px, py);
+      return Contains(parts[0], px, py) || Contains(parts[1], px, py);
     });
   }
 }
 
 TEST_F(CopyRect, TrianglesDrawnBeforeLieUnderItAndThoseAfterOver) {
   Quad(0, 10, 64, 2, kRed);  // held by the device when the copy comes
-  const Rect3D all{0, 0, int32_t(kSourceW), int32_t(kSourceH)};
-  ASSERT_EQ(device->CopyRect(source.get(), all, 10, 4), kOk3D);
+  ASSERT_EQ(device->CopyRect(source.get(), wholeSource, 10, 4), kOk3D);
   Quad(0, 12, 64, 1, kGreen);
   const auto p = ReadTarget();
   EXPECT_EQ(At(p, 9, 10), kRed);
@@ -160,7 +169,7 @@
   for (const auto& c : cases) {
     device->Clear(kClearTarget, kBlue, 1, 0);
     EXPECT_EQ(device->CopyRect(c.from, c.r, 3, 2), c.want) << c.name;
-    if (c.want != kOk3D) ExpectCopied(Rect3D{}, 0, 0, [](int, int) { return false; });
+    if (c.want != kOk3D) ExpectCopied(Rect3D{}, 0, 0);  // an empty rectangle: blue throughout
   }
 }
 
